Moving through the typed lines of TEditCommand follows one rule, but KeyUp and KeyDown each spell it out with their own clamping, bounds tests and text lookup. KeyDown needs two branches to tell the newest line from the empty line after it, and the position after the newest line is worked out separately in Enter, KeyUp and KeyDown. A later change to the history could easily reach one key and miss the other. Please state the rule once for both directions. What Up, Down and Enter do must stay exactly the same.

KeyUp and KeyDown do the same job in opposite directions. Each one clamps HistoryIndex into the range from 0 to the size of History, moves it by one if there is room, takes Text from the new position, calls UpdateState and returns Text. Because the two bodies are written separately, they look less alike than they are. KeyUp tests HistoryIndex > 0, while KeyDown compares with length - 1 twice.

The second comparison in KeyDown exists because the index has one more valid position than History has lines. The position equal to the size stands for the empty line after the newest one, and Enter puts the index there after recording a line. KeyDown therefore reads History.at for every target except that last one, where it clears Text instead. If lookup and clearing become one operation, that branch disappears and both keys can share their logic.

QStringList::value offers exactly this. It returns the element for a valid index and a default-constructed QString for any other index, and a default-constructed QString is also what clear leaves behind. So I can compute the target as the current index plus a step, clamp it to the same range, and read Text with value. The step is -1 for Up and 1 for Down. A second small helper names the position after the newest line, so that Enter and the stepping code agree on it.

One condition has to stay: Text may change only when the index really moves. Suppose nothing has been recalled yet, the index is at the end and Text holds "cir". Down leaves "cir" alone today, because neither branch of KeyDown matches when HistoryIndex equals length. Assigning Text unconditionally would wipe it. The comparison must also use the index after the first clamp and not the raw member. With two lines and a raw HistoryIndex of -3, Up today sets the index to 0 and keeps Text. If I compared against -3, the index would seem to have moved and Text would become the oldest line.

With History holding "rect 0 0 5 5" and "zoom 200" and HistoryIndex at 2, the present KeyUp goes to 1 and returns "zoom 200", then to 0 and returns "rect 0 0 5 5", and a third Up changes nothing. The shared version computes the targets 1 and 0, then clamps -1 back to 0, sees no movement and keeps the text. From 0, Down gives 1 with "zoom 200" in both versions. The next Down gives 2 with an empty string, today through clear and afterwards through value(2). One more Down clamps 3 to 2 and changes nothing. With an empty History, both clamps give 0 in either direction, so Text also stays as it is.

I put the helpers in an unnamed namespace at the start of the texts section, because a new member function would need a declaration in the class header. The stepping helper takes the TEditCommand by reference, which works because History, HistoryIndex, Text and UpdateState are all public. I also considered sharing only the clamp, but that would leave the branching in KeyDown, which is the part that is hardest to read. Clamping once, after adding the step, is no alternative either: an index far beyond the end would then land on the end instead of on the newest line when Up is pressed.

Callers need no change. The key handlers of the command line and of the command panel pass on the string that KeyUp or KeyDown returns, and both functions keep their signatures. UpdateState still runs on every key press, even when the index does not move, and it still runs before Text is returned. The check in Enter that skips blank lines and immediate repeats is untouched; only the assignment of HistoryIndex after it uses the named position.

A test should pin down the ends of the range more than the middle. Useful cases are Up on the oldest line, Down from the newest line to the empty one, and Down at the end with unsent text in Text. An empty History and a HistoryIndex set outside the range before each key are also worth a check, because there the order of the clamps decides the result.

@@ -94,6 +94,28 @@
 
 // --- texts ---
 
+namespace {
+
+// The history index just past the newest line, which stands for an empty line.
+std::int32_t HistoryEnd(const QStringList& history) {
+    return static_cast<std::int32_t>(history.size());
+}
+
+// Moves the edit by `step` lines through its history and returns the text to
+// show. The text changes only when the index moves.
+QString StepThroughHistory(TEditCommand& edit, std::int32_t step) {
+    const std::int32_t end = HistoryEnd(edit.History);
+    // An index outside the history counts as its nearest end.
+    const auto from = std::clamp<std::int32_t>(edit.HistoryIndex, 0, end);
+    edit.HistoryIndex = std::clamp<std::int32_t>(from + step, 0, end);
+    // Past the newest line value() gives an empty line again.
+    if (edit.HistoryIndex != from) edit.Text = edit.History.value(edit.HistoryIndex);
+    edit.UpdateState();
+    return edit.Text;
+}
+
+} // namespace
+
 void TInfoCommand::TakeEventValue(int /*numVal*/, const QString& strVal, double /*dblVal*/) {
     Text = strVal;
 }
@@ -103,7 +125,7 @@
     // Every line typed is kept (a line run again from the history is not
     // kept twice in a row); Up then starts from the newest.
     if (!Text.trimmed().isEmpty() && (History.isEmpty() || History.constLast() != Text)) History.append(Text);
-    HistoryIndex = static_cast<std::int32_t>(History.size());
+    HistoryIndex = HistoryEnd(History);
     SendWithParameter([&](TVexal& control) { control.CurrentString = Text; });
     const bool refused = CadControl && CommandID == 169 && CadControl->VerbalRefused();
     UpdateState();
@@ -111,28 +133,11 @@
 }
 
 QString TEditCommand::KeyUp() {
-    HistoryIndex = std::clamp<std::int32_t>(HistoryIndex, 0, static_cast<std::int32_t>(History.size()));
-    if (HistoryIndex > 0) {
-        --HistoryIndex;
-        Text = History.at(HistoryIndex);
-    }
-    UpdateState();
-    return Text;
+    return StepThroughHistory(*this, -1);
 }
 
 QString TEditCommand::KeyDown() {
-    const auto length = static_cast<std::int32_t>(History.size());
-    HistoryIndex = std::clamp<std::int32_t>(HistoryIndex, 0, length);
-    if (HistoryIndex < length - 1) {
-        ++HistoryIndex;
-        Text = History.at(HistoryIndex);
-    } else if (HistoryIndex == length - 1) {
-        // Past the newest line: an empty line again.
-        HistoryIndex = length;
-        Text.clear();
-    }
-    UpdateState();
-    return Text;
+    return StepThroughHistory(*this, 1);
 }
 
 // --- combos ---
